The end-to-end test for a race started from the New Race page covers only half of the Record Demo setting. It runs with `record=Yes` and inspects the default demo, so a program that ignored the setting and recorded every race would still pass. Please also cover the same race with Record Demo set to No in the settings file, and expect no default demo in the player's home folder afterwards. If the recording case finds no demo at all, it should say so directly, not fail on the demo's header. Keep the existing checks.

The only test here writes `record=Yes` to the settings file, plays a race from the New Race page, ends the program with SIGTERM and reads `demos/default.kvdemo` from `g.home()`. Everything it then expects concerns the content of that demo. This proves that a demo appears when the setting is on, but not that the setting decides it. The cause is simply that the settings text is a literal inside the single test, so no run ever has the setting at any other value.

Take a program that reads `record` wrongly and treats it as on every time. With `record=Yes` it writes a demo beginning with `KV05 6 0 5 `, and the present test passes. Nothing else in these lines would notice the fault. With a second run on `record=No`, the same program leaves `demos/default.kvdemo` behind, `testutil::file_exists` returns true for it, and an `EXPECT_FALSE` on that result fails. A correct program leaves no such file, so the expectation holds.

An absence check is only worth something if the race really took place. A run that stuck in the menu would also leave no demo. So the second case has to go through the same steps as the first: the same window size, the same way through the menus, the same key press, and the same SIGTERM followed by an exit status of 0. Copying that sequence into a second test would let the two drift apart. I prefer to turn the existing sequence into a function, `run_new_race`, that takes the game and the settings text, and to leave its steps and their assertions as they are. The text in the settings file is then the only difference between the two runs.

The game object has to stay in each test, because its home folder is examined after the program has ended and its temporary folder is removed when it is destroyed. The function therefore takes `e2e::game&` and does not create one itself. It also contains `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would carry on after a failed start, and the new test would then see no demo and add nothing useful to the report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The alternative is to return an error string, as `e2e::reach_main_menu` does, but that would mean rewriting assertions that already give good messages.

The path of the demo matters just as much. A misspelt path in the negative case would pass forever. I give the relative path one name, `default_demo`, and use it in both tests. I also have the recording test assert that `file_exists` is true for that path before it reads the file. This shows that the check in the other test looks in the right place. It improves the failure report too: today a missing demo probably reads as an empty string, so the header comparison fails and prints an empty excerpt. With the new assertion the test stops at the missing file and prints the end of the log.

The one assumption I make about the program is that `No` is the counterpart of `Yes` in the settings file. That is probably so, given the spelling of the value in use, but it should be confirmed against the settings reader. I do not want to rely on leaving the `record` line out, because that would test the default value, which is a different question. I also limit the expectation to the default demo and make no claim about other files in the home folder.

The cost is a second full start of the program under its own display, which makes the test executable slower. I accept that, because the setting only has its effect in a real run that ends normally. The comment at the top of the file describes just the recording case, so it needs a sentence about the run with the setting off. The header, rider and steering checks of the first test stay as they are.

@@ -1,7 +1,8 @@
 // A race started from the New Race page of the program itself, with Record
 // Demo on in the settings file: the default demo it writes names six riders
 // from the default gates, and the human's records (the third rider, gate 20)
-// carry the steering held with the Right key.
+// carry the steering held with the Right key. The same race with Record Demo
+// off leaves no default demo.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,12 +22,17 @@
 constexpr size_t record_size = 39;
 constexpr int steering_byte = 17;
 
-TEST(RaceMenusProgram, NewRaceRecordsTheDefaultDemoWithThePlayersSteering)
+// The default demo, below the per-user home folder.
+constexpr const char* default_demo = "demos/default.kvdemo";
+
+// Starts the program with `config` as its settings file, starts a race from
+// the New Race page, holds the Right key for a while and ends the program.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own checks end only itself.
+void run_new_race(e2e::game& g, const std::string& config)
 {
-    e2e::game g;
     const std::string home = g.dir.path + "/xdg/Corvale";
     ASSERT_EQ(system(("mkdir -p '" + home + "'").c_str()), 0);
-    testutil::write_file(home + "/config", "record=Yes\n");
+    testutil::write_file(home + "/config", config);
     ASSERT_TRUE(g.start("640x480"));
     ASSERT_EQ(e2e::reach_main_menu(g, start_timeout), "");
     e2e::menu_start_new_race(g);
@@ -38,8 +44,15 @@
     sleep(1);
     g.signal(SIGTERM);
     ASSERT_EQ(g.wait(60), 0) << g.log_tail() << g.err();
+}
 
-    const std::string demo = testutil::read_file(g.home() + "demos/default.kvdemo");
+TEST(RaceMenusProgram, NewRaceRecordsTheDefaultDemoWithThePlayersSteering)
+{
+    e2e::game g;
+    ASSERT_NO_FATAL_FAILURE(run_new_race(g, "record=Yes\n"));
+
+    ASSERT_TRUE(testutil::file_exists(g.home() + default_demo)) << "no demo\n" << g.log_tail();
+    const std::string demo = testutil::read_file(g.home() + default_demo);
     ASSERT_EQ(demo.compare(0, 11, "KV05 6 0 5 "), 0) << demo.substr(0, 40);
     int start_tick = 0;
     ASSERT_EQ(sscanf(demo.c_str() + 11, "%d", &start_tick), 1);
@@ -63,4 +76,14 @@
     EXPECT_GT(steering.size(), 1u) << "the human's steering never changed";
 }
 
+// The same race as above, so that only the setting can keep the demo away.
+TEST(RaceMenusProgram, NewRaceWithRecordDemoOffWritesNoDefaultDemo)
+{
+    e2e::game g;
+    ASSERT_NO_FATAL_FAILURE(run_new_race(g, "record=No\n"));
+
+    EXPECT_FALSE(testutil::file_exists(g.home() + default_demo))
+        << "a demo was written with Record Demo off\n" << g.log_tail();
+}
+
 }  // namespace
